The scene load tests do not pin down what a successful LoadSceneNow has done by the time it returns, nor that the engine can still load a scene after a builder has thrown. Cover both, since start-up code depends on immediate loads.

LoadSceneNow promises to unload and build at once, whereas LoadScene waits for the end of the frame. The failure side of that promise has a test: the builder throws, Built and Nested are gone, Kept is still found, and one more frame produces no Awake. The success side has no test that looks at the state straight after the call. If the new scene only woke during the next Step, these checks would not notice.

The failure test also stops too early. Its last check expects the Awake entries of the extra frame to equal an empty CallLog. That is right for the removed objects, but an engine that could no longer wake anything would pass it too. Creation steps wait until the outermost construction scope ends, so a scope left open by the exception would silence every later scene. Loading Town afterwards separates the two cases: a healthy engine logs Town.Awake and Town.OnEnable, while a stuck one logs nothing.

For the success case I want a separate test that compares the whole log before any Step runs. With a recorder on Old and the log emptied after set-up, loading Arena should give Old.OnDisable, Old.OnDestroy, Arena.Awake, Arena.OnEnable, in that order. Old never lived through a frame, so it has no Start entry, but it woke on creation and therefore gets its disable and destroy steps. Arena.Start belongs to the following Step, so I check it separately. I look for Old with Find and do not hold a Ref, because the exact moment its memory is released is not part of what I want to fix here.

For the recovery case I extend the existing failure test, because it already has the thrown error and the Kept object in place. TakeLog has just emptied the log, so comparing the complete log after loading Town also shows that Kept is neither torn down nor woken again. Checking the active scene name and finding Kept once more completes the case. The engine's documented behaviour already covers all of this, so only the tests have to change.

@@ -61,6 +61,21 @@
     TakeLog();
     Step();
     EXPECT_EQ(Only(log, "Start"), (CallLog{"Arena.Start"}));
+}
+
+TEST_F(SceneLoad, LoadSceneNowHasUnloadedBuiltAndWokenWhenItReturns) {
+    AddRecorder(Create("Old"), "Old");
+    TakeLog();
+
+    engine.LoadSceneNow("Arena");
+
+    // No frame has run yet, so Old never started and Arena's Start is still to come.
+    EXPECT_EQ(TakeLog(), (CallLog{"Old.OnDisable", "Old.OnDestroy", "Arena.Awake", "Arena.OnEnable"}));
+    EXPECT_EQ(scene().Find("Old"), nullptr);
+    EXPECT_NE(scene().Find("ArenaRoot"), nullptr);
+    EXPECT_EQ(engine.ActiveSceneName(), "Arena");
+    Step();
+    EXPECT_EQ(Only(TakeLog(), "Start"), (CallLog{"Arena.Start"}));
 }
 
 TEST_F(SceneLoad, KeptObjectsSurviveWithTheirWholeTreeAndDoNotWakeAgain) {
@@ -150,6 +165,13 @@
     // One more frame shows that no wake-up was left waiting for the objects that were removed.
     Step();
     EXPECT_EQ(Only(TakeLog(), "Awake"), CallLog{});
+
+    // The failed load must not leave its construction scope open: the next scene wakes as usual,
+    // and the kept object is neither torn down nor woken again.
+    engine.LoadSceneNow("Town");
+    EXPECT_EQ(log, (CallLog{"Town.Awake", "Town.OnEnable"}));
+    EXPECT_EQ(engine.ActiveSceneName(), "Town");
+    EXPECT_NE(scene().Find("Kept"), nullptr);
 }
 
 TEST_F(SceneLoad, ALaterLoadRequestInTheSameFrameWins) {
